The tests for codes entered through a lookup field, in stock initialisation and the bill-of-materials report, cover a pick that is typed over, but not the opposite order: text typed first and then replaced by a pick. They also stop at the warning when a code is refused, although a user would normally correct the field in the same screen and run again. Please cover both situations for both screens, on both engines, checking that the code finally shown is the one that runs. Checks that exist today must stay.

The rule these tests protect is that what the field shows is what runs. The comment on `ShownCodeCase` states it, and the `TDsFieldpanel` header gives the reason: an owner acting on a value the user no longer sees would act on the wrong row. A value can go stale in more than one way, and the present cases exercise only some of them.

The first limit is in `enter`. It performs the pick if `picked` is set, then types if `typed` is set, always in that order. A case with `picked` W7 and `typed` W8 therefore ends with W8 in the edit. No combination of the present fields ends with a pick that replaces typed text, so the reverse order cannot be written down as a case at all.

That order deserves its own case. A panel could remember typed text separately and let it win over a later pick, and the pick-then-type cases would still pass. Typing an unknown code and then reaching for the lookup is also what a user naturally does, so the leftover text in the edit is often a bad code.

The second limit is in the two loops. When `runs` is empty, each loop checks the refusal and then executes `continue`, and the next case builds a new dialog or screen. Nothing in these loops clicks the run button twice on one object. A refusal that left something behind in the dialog, such as the old key, would go unnoticed.

I give `ShownCodeCase` two optional members at its end, `repicked` and `corrected`, both with empty defaults. Cases that do not mention them keep their meaning, because aggregate initialisation fills the trailing members from the defaults. An empty `repicked` means no second pick, and an empty `corrected` means the case ends with the refusal, as it does now.

A general list of steps, each either a pick or a typing, would be more flexible. It would also mean rewriting the existing tables, and each row would become harder to read. Two named members are enough for the two missing situations, and a row still fits on one line when its warning text is short.

To avoid a second copy of the dialog script, I split `enter` into `pick` and `typeOver`. `pick` arms the dialog answer, presses the panel's button and asserts that the edit shows the key. `typeOver` clears the edit with select-all and Backspace and then types. `enter` calls them in the order first pick, typing, second pick. The assertion in `pick` matters more for the second pick, because there the edit held other text beforehand.

Since `pick` contains an `ASSERT_EQ`, a failure inside it returns only from `pick`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `enter` still stops at a failed pick instead of typing on top of it, as the present single function does.

Take the new case that types W8 and then picks W7. With the present members, the closest row is `picked` W7 and `typed` W8, which runs W8 and so tests the opposite order. With `typed` W8 and `repicked` W7, the edit ends on W7, the message must name W7, and the stock rows must belong to W7. A second row does the same with the unknown W9 as the typed text, where a panel that held on to the typed value would be refused.

Now take the existing row that picks W7 and types W9. At present it checks the warning that W9 does not exist, finds no warehouse initialised and moves on. With `corrected` set to W8, those checks still run first. Then W8 is typed over the field in the same dialog, the button is clicked again, and the success message must name W8, with exactly one of W7 and W8 initialised. A further row does the same after a cleared field.

The loops need some reshaping for this. `before` has to be taken again ahead of the second click, so it can no longer be const. The counts `initialised` and `roots` are now asked for twice, so they become lambdas that query at the moment they are called; a stored string would still hold the zero from the refusal. A local `ran` holds the code that should have run, either `c.runs` or `c.corrected`, and the success checks compare against it.

For stock initialisation I also sharpen the success checks. A run must show exactly one new message, and the stock rows of W7 and W8 together must equal the number of items. The present check counts rows for the expected code only; the combined count also shows that the code shown earlier received none. Both warehouses' stock rows are deleted before each case, so the combined count belongs to that case alone.

For the bill of materials, the row with nothing entered goes on to type F2001, and the row with R0010, which is no parent, goes on to F1002. Two new rows end in a pick of F1001, one after typing F2001 and one after typing R0010. Each code that must run is already run by an existing row or test, and F1001 is already picked in the existing rows, so the rows bring in no new assumption about the demo data. After the correction, the explosion must hold exactly one root, the result query must show it, and no message beyond the refusal may appear.

The closing checks that no scripted answer is left over and nothing unexpected was asked still apply, and they now also cover the second picks. The one thing I rely on without having it pinned elsewhere is that a pick replaces typed text in the edit. The panel's description of its text as what the edit shows, picked or typed, supports that, and the assertion in `pick` would report it directly if it were wrong. The file's opening comment and the comment above the struct describe the old order, so I bring both up to date.

@@ -3,10 +3,11 @@
  * click handlers, parameterised over database engines, while a scripted message service answers
  * questions and records every message shown. Each test reads the effect back with scalar queries
  * on the tables the procedures write (mondendline, stock, loca, bomexplode) and compares it with
- * the recorded messages. ShownCodeTest adds enter, which fills a field panel by a scripted lookup
- * pick and/or real key presses, and expectRefused, which checks the single warning of a refused
- * run. Some tests make a procedure fail or answer differently by rewriting its sysproc body under
- * SQLite or replacing the function on the other engine.
+ * the recorded messages. ShownCodeTest adds enter, which fills a field panel by scripted lookup
+ * picks and/or real key presses, typeOver, which also corrects a refused code in the same screen,
+ * and expectRefused, which checks the single warning of a refused run. Some tests make a procedure
+ * fail or answer differently by rewriting its sysproc body under SQLite or replacing the function
+ * on the other engine.
  */
 #include "client/foundation/dataset/TWkADOQuery.h"
 #include "client/foundation/grid/TF_sql.h"
@@ -236,8 +237,10 @@
     EXPECT_EQ(messages_->texts().size(), 2);
 }
 
-// A code picked with the lookup and then typed over, or typed without it:
-// what the field shows is what runs, and only a code of the lookup's table.
+// A code picked with the lookup and then typed over, typed without it, or
+// typed first and then replaced by a pick: what the field shows is what runs,
+// and only a code of the lookup's table. A refused code may be corrected in
+// the same screen, and the correction is then what runs.
 struct ShownCodeCase {
     const char* name;
     QString picked;    // empty: no pick
@@ -245,30 +248,44 @@
     QString runs;      // empty: refused
     // The expected warning text, used only when runs is empty.
     QString refusal;
+    // Picked after the typing; empty: no second pick.
+    QString repicked = {};
+    // Typed over the refused text and run in the same screen, used only when
+    // runs is empty; empty: the case ends with the refusal.
+    QString corrected = {};
 };
 
 class ShownCodeTest : public ProcedureScreensTest {
 protected:
-    // Picks a row of the panel's lookup by its key, then types over the edit.
+    // Picks a row of the panel's lookup by its key.
+    void pick(TDsFieldpanel& panel, const QString& key) {
+        // The lookup dialog answer is armed before ButtonClick opens it; the answer locates the
+        // row by the panel's key field and accepts, and the edit must then show the picked code,
+        // whatever it showed before.
+        messages_->expectDialog([&](QDialog& d) {
+            auto& browser = dynamic_cast<TF_sql&>(d);
+            EXPECT_TRUE(browser.q_tmp->locate(panel.KeyField(), key));
+            return QDialog::Accepted;
+        });
+        panel.ButtonClick();
+        ASSERT_EQ(panel.edit()->text(), key);
+    }
+    // Replaces what the edit shows by typing.
+    void typeOver(TDsFieldpanel& panel, const QString& text) {
+        // Select-all then Backspace clears the edit by real key events before typing, so an
+        // empty text leaves the field blank after a pick.
+        panel.edit()->selectAll();
+        QTest::keyClick(panel.edit(), Qt::Key_Backspace);
+        QTest::keyClicks(panel.edit(), text);
+    }
+    // Fills the panel as the case says: the pick, the typing, the second pick.
     void enter(TDsFieldpanel& panel, const ShownCodeCase& c) {
-        // A non-empty pick arms the lookup dialog answer before ButtonClick opens it; the answer
-        // locates the row by the panel's key field and accepts, and the edit must then show the
-        // picked code.
         if (!c.picked.isEmpty()) {
-            messages_->expectDialog([&](QDialog& d) {
-                auto& browser = dynamic_cast<TF_sql&>(d);
-                EXPECT_TRUE(browser.q_tmp->locate(panel.KeyField(), c.picked));
-                return QDialog::Accepted;
-            });
-            panel.ButtonClick();
-            ASSERT_EQ(panel.edit()->text(), c.picked);
-        }
-        if (c.typed) {
-            // Select-all then Backspace clears the edit by real key events before typing, so an
-            // empty typed string leaves the field blank after a pick.
-            panel.edit()->selectAll();
-            QTest::keyClick(panel.edit(), Qt::Key_Backspace);
-            QTest::keyClicks(panel.edit(), QString::fromUtf8(c.typed));
+            ASSERT_NO_FATAL_FAILURE(pick(panel, c.picked));
+        }
+        if (c.typed) typeOver(panel, QString::fromUtf8(c.typed));
+        if (!c.repicked.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(pick(panel, c.repicked));
         }
     }
     void expectRefused(const ShownCodeCase& c, int shownBefore) {
@@ -284,11 +301,15 @@
     db().execute("insert into loca (loca_code, loca_name, initcount) values ('W7', 'W7', 0), "
                  "('W8', 'W8', 0)");
     const QString empty = QStringLiteral("倉區編號未輸入,請輸入或按「...」選擇......");
-    // The run must use the edit's text: a pick overwritten by typing runs the typed code, while
-    // cleared, blank-only or unknown text is refused with the matching warning and touches neither
-    // loca nor stock.
+    // The run must use the edit's text: a pick overwritten by typing runs the typed code and
+    // typing overwritten by a pick runs the picked one, while cleared, blank-only or unknown text
+    // is refused with the matching warning and touches neither loca nor stock. A refused text
+    // corrected in the same dialog runs the correction.
     const ShownCodeCase cases[] = {
         {"picked W7, typed W8", "W7", "W8", "W8", {}},
+        {"typed W8, then picked W7", {}, "W8", "W7", {}, "W7"},
+        {"typed an unknown code, then picked W7", {}, "W9", "W7", {}, "W7"},
+        {"picked, cleared, then corrected", "W7", "", {}, empty, {}, "W8"},
         {"typed without the lookup", {}, "W8", "W8", {}},
         {"picked, then cleared", "W7", "", {}, empty},
         {"nothing entered", {}, nullptr, {}, empty},
@@ -297,7 +318,9 @@
          "W7",
          "W9",
          {},
-         QStringLiteral("倉區編號「W9」不存在,請重新輸入或按「...」選擇......")},
+         QStringLiteral("倉區編號「W9」不存在,請重新輸入或按「...」選擇......"),
+         {},
+         "W8"},
         {"quote in the code",
          {},
          "W'8",
@@ -312,22 +335,33 @@
         db().execute("delete from stock where loca_code in ('W7', 'W8')");
         Tf_initstock dialog;
         enter(*dialog.Dsfloca, c);
-        const int before = int(messages_->messages().size());
+        int before = int(messages_->messages().size());
         dialog.BitBtn1Click();
-        // How many of W7 and W8 the run initialised: zero when refused, one when it ran.
-        const QString initialised =
-            scalar("select count(*) from loca where initcount > 0 and loca_code in ('W7', 'W8')");
+        // How many of W7 and W8 are initialised now: zero when refused, one after a run.
+        const auto initialised = [&] {
+            return scalar(
+                "select count(*) from loca where initcount > 0 and loca_code in ('W7', 'W8')");
+        };
+        QString ran = c.runs;
         if (c.runs.isEmpty()) {
             expectRefused(c, before);
-            EXPECT_EQ(initialised, "0");
+            EXPECT_EQ(initialised(), "0");
             EXPECT_EQ(scalar("select count(*) from stock where loca_code in ('W7', 'W8')"), "0");
-            continue;
-        }
-        EXPECT_EQ(messages_->texts().last(),
-                  QStringLiteral("倉區:%1:初始化成功......").arg(c.runs));
-        EXPECT_EQ(initialised, "1");
+            if (c.corrected.isEmpty()) continue;
+            // The user corrects the code in the dialog that refused it and runs again.
+            typeOver(*dialog.Dsfloca, c.corrected);
+            before = int(messages_->messages().size());
+            dialog.BitBtn1Click();
+            ran = c.corrected;
+        }
+        ASSERT_EQ(int(messages_->messages().size()), before + 1);
+        EXPECT_EQ(messages_->texts().last(), QStringLiteral("倉區:%1:初始化成功......").arg(ran));
+        EXPECT_EQ(initialised(), "1");
         // The code is bound as a parameter, so each case's code reaches the query as a value.
-        EXPECT_EQ(scalar("select count(*) from stock where loca_code = :c", {{"c", c.runs}}),
+        EXPECT_EQ(scalar("select count(*) from stock where loca_code = :c", {{"c", ran}}),
+                  scalar("select count(*) from item"));
+        // The same total over both warehouses: the one not shown got no rows.
+        EXPECT_EQ(scalar("select count(*) from stock where loca_code in ('W7', 'W8')"),
                   scalar("select count(*) from item"));
     }
     EXPECT_EQ(messages_->pending(), 0);
@@ -340,16 +374,22 @@
     const ShownCodeCase cases[] = {
         {"picked F1001, typed F1002", "F1001", "F1002", "F1002", {}},
         {"typed without the lookup", {}, "F2001", "F2001", {}},
-        {"nothing entered",
+        {"typed F2001, then picked F1001", {}, "F2001", "F1001", {}, "F1001"},
+        {"typed no parent, then picked F1001", {}, "R0010", "F1001", {}, "F1001"},
+        {"nothing entered, then corrected",
          {},
          nullptr,
          {},
-         QStringLiteral("父件編號未輸入,請輸入或按「...」選擇......")},
-        {"an item that is no parent",
+         QStringLiteral("父件編號未輸入,請輸入或按「...」選擇......"),
+         {},
+         "F2001"},
+        {"an item that is no parent, then corrected",
          "F1001",
          "R0010",
          {},
-         QStringLiteral("父件編號「R0010」不存在,請重新輸入或按「...」選擇......")},
+         QStringLiteral("父件編號「R0010」不存在,請重新輸入或按「...」選擇......"),
+         {},
+         "F1002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,22 +398,30 @@
         auto screen = std::make_unique<TF_BomRpt>();
         screen->FormCreate();
         enter(*screen->DfpItem, c);
-        const int before = int(messages_->messages().size());
+        int before = int(messages_->messages().size());
         screen->BitExcuClick();
         // One successful explosion stores its rows under a single root code, the item the field
         // shows.
-        const QString roots = scalar("select count(distinct root_code) from bomexplode");
+        const auto roots = [&] {
+            return scalar("select count(distinct root_code) from bomexplode");
+        };
+        QString ran = c.runs;
         if (c.runs.isEmpty()) {
             expectRefused(c, before);
-            EXPECT_EQ(roots, "0");
-            continue;
+            EXPECT_EQ(roots(), "0");
+            if (c.corrected.isEmpty()) continue;
+            // The user corrects the item in the screen that refused it and runs again.
+            typeOver(*screen->DfpItem, c.corrected);
+            before = int(messages_->messages().size());
+            screen->BitExcuClick();
+            ran = c.corrected;
         }
         // A successful run shows no message.
         EXPECT_EQ(int(messages_->messages().size()), before);
-        EXPECT_EQ(roots, "1");
-        EXPECT_EQ(scalar("select min(root_code) from bomexplode"), c.runs);
+        EXPECT_EQ(roots(), "1");
+        EXPECT_EQ(scalar("select min(root_code) from bomexplode"), ran);
         screen->Q_show->first();
-        EXPECT_EQ(screen->Q_show->fieldValue("root_code").toString().trimmed(), c.runs);
+        EXPECT_EQ(screen->Q_show->fieldValue("root_code").toString().trimmed(), ran);
     }
     EXPECT_EQ(messages_->pending(), 0);
     EXPECT_TRUE(messages_->unexpected().isEmpty());
